Several placement calls set more than one engine item: a room preset, a tone level together with the tone switch, and a listener or source move. If the engine turns out not to hold a later item, the earlier changes are already queued, so the room can get new sizes with the old reverb, or a coordinate can wait for an update that does not come. These calls should change nothing when an item is missing, and still return the failure as they do today. A failed position read should likewise leave both of the caller's outputs untouched.

The problem is the same in three helpers. ApplyPreset, SwitchToneAndSet and MovePosition each queue one change after another and stop when one fails, but nothing takes back what is already in the queue. ApplyPreset says so in its own comment: a refused wall leaves the new sizes queued without the reverb values. The caller gets a failure status, yet the engine goes on to apply part of the call.

For the preset, the failure leaves a room that matches no preset. Suppose the engine holds every item except item 0 of kReverbCombT60, which is the last row of the table. Today the sizes, the walls and the other reverb values are all queued before that last Queue fails. The caller is told that the call failed, but the listener hears most of the new room. What I want in that case is the same failure with nothing queued.

SwitchToneAndSet is the smallest case. It queues kToneEnable with 1.0 and then the level. If the level's item is missing, the tone controls still come on, although the call that switched them on has failed.

MovePosition is the subtle one, because the coordinates only count once kSourceUpdate makes the room take them up. Take an absolute move of item 2 to x 2.0 and y 3.0, with no item 2 under kSourceUpdate. The present lines queue 2.0 and 3.0 and then fail on the update. The engine's position values then change, so a later relative move starts from them, although the room was never asked to apply them. Under the new lines the missing update item is found first, and neither 2.0 nor 3.0 is queued.

A relative move has an extra way to fail halfway, since it reads Y only after it has queued X. With a current position of 2.0 and 3.0 and offsets of 0.5 and 1.0, it queues 2.5 for X, and if the read of Y then fails, that 2.5 stays queued. I read both coordinates first, compute 2.5 and 4.0, and only then go on to queue anything. When all the items are there, the queued values are the same as today: 2.5, 4.0 and the forced 1.0, in that order.

The way I choose is to check every item of a call before queueing its first change. A file-level Change struct describes one change, and QueueTogether takes an array of them. It goes over the array once to check the items and a second time to queue them in the order given. The three helpers then only describe what they want to change, and the rule is written down in one place.

The obvious alternative is to undo: read the old values, queue the new ones, and queue the old ones back after a failure. I reject it because Queue only hands the change to the parameter update thread, which applies it later. A value read now may already be out of date because of a change still waiting in the queue, so putting it back could cancel an earlier call that succeeded. Checking first writes nothing, so it has no such problem.

Another alternative is Apply, which runs the change on the calling thread. That would let a preset or a move overtake changes that are still queued, and it would run the module handlers on the caller's thread. Neither is needed to solve this, so I stay with Queue.

For the check itself I use ReadValuesInPlace rather than ReadValue. It is declared to give null and 0 for an item without values, so an item that exists but has not been set yet should pass. This matters most for kSourceUpdate, which is a trigger and may well be empty before the first move. It also makes no copy, and CheckItem never looks through the pointer, so it does not matter that the update thread may change the item meanwhile. I still have to confirm that it fails for an unknown id or item in the way the other reads do, which is probably an exception that Guarded turns into 27.

The check does not cover everything, and the comment on QueueTogether should say so. Queue can still fail for a reason unrelated to the item, such as running out of memory, and then the changes queued before it stay. The loop stops at that point and returns the status, as the present code does. What goes away is the case of a missing item, which can be known beforehand.

ReadPosition has the same flaw in the other direction. It passes the caller's x straight to ReadValue, so a failed read of Y leaves a new x beside the old y. If the caller holds 0.0 and 0.0, the engine has 2.0 for X, and Y cannot be read, the caller ends up with 2.0 and 0.0. Reading into locals and assigning both at the end leaves 0.0 and 0.0. The function has to stand before MovePosition, because the relative move now uses it as well.

The order of the changes has to stay exactly as it is. The comment in ApplyPreset says that the room module and the reverb hear them in that order, so QueueTogether must not sort or group them. The forced flag must also stay on kSourceUpdate alone, because that change carries the same 1.0 on each call and might not count otherwise. I give Change a constructor whose force argument defaults to false, so the preset rows stay as they are and only the update row says true.

Callers see little difference when things go well. SNV_TranslateListener keeps dropping the status of the move and answering 0, while an exception still becomes a status in Guarded. The player wraps its source moves and position reads in CheckResult, so it should go on getting a failure status for a missing item. The text of the last error may differ slightly if the engine names the operation in it, because the failing call is now a read instead of a set. The price is one extra lookup per change, which is three for a move.

A test should pin down the failing cases, since the successful ones are probably covered already. With a graph that has the room but no reverb, SNV_SetRoomEnvironment should return its failure and the room sizes should keep their values, even after the update thread has had time to work. A relative move on a valid item should still add to the current position, for example 2.0 plus 0.5 giving 2.5. A failed SNV_GetSourceTranslation should leave two sentinel values as they were; a failed read of X alone would not tell the old code from the new, so the case that matters is a readable X with an unreadable Y, which probably needs a graph built for the test.

@@ -1,9 +1,12 @@
 // Room presets, room model, reverb intensity, tone controls, and the listener's
-// and the sources' rotation and position.
+// and the sources' rotation and position. A call that changes several engine
+// items checks that the engine holds them all before it queues the first change.
 #include "EngineAccess.h"
 
 #include "ParameterIds.h"
 #include "SourceChannel.h"
+
+#include <cstddef>
 
 using namespace sonvia::api;
 
@@ -12,6 +15,51 @@
 // Item 0 of the position parameters holds the room's size in ApplyPreset, item 1 the listener, and
 // a source's item is its room channel plus one (PositionItem).
 constexpr int kListenerItem = 1;
+
+// One change of a call that makes several: the parameter, its item and the new value. A forced
+// change counts even when the item already holds that value.
+struct Change {
+    Change(int parameterId, int itemIndex, float newValue, bool forced = false)
+        : id(parameterId), item(itemIndex), value(newValue), force(forced)
+    {
+    }
+
+    int id;
+    int item;
+    float value;
+    bool force;
+};
+
+// Finds out whether the engine holds the item, without looking at its values. An item that exists
+// but has no value yet passes, which a trigger such as kSourceUpdate may need.
+int CheckItem(int id, int item)
+{
+    const float* values = nullptr;
+    int count = 0;
+    return ReadValuesInPlace(id, item, values, count);
+}
+
+// Queues the changes of one call in the order given, once all of their items are known to exist. A
+// missing item ends the call with nothing queued.
+//
+// The old values are not read to be put back after a failure: a change still waiting in the queue
+// would make them out of date. So if Queue itself fails for another reason, such as a lack of
+// memory, the changes queued before it stay.
+template <std::size_t N>
+int QueueTogether(const Change (&changes)[N])
+{
+    for (const Change& change : changes) {
+        const int status = CheckItem(change.id, change.item);
+        if (status != 0)
+            return status;
+    }
+    for (const Change& change : changes) {
+        const int status = Queue(change.id, change.value, change.item, change.force);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
 
 // One room as ApplyPreset queues it: the three sizes go to item 0 of kPosX, kPosY and kPosZ,
 // walls[i] to item i + 1 of kReflecCoeff, and the last three to the reverb.
@@ -35,11 +83,6 @@
 
 int ApplyPreset(const RoomPreset& preset)
 {
-    struct Change {
-        int id;
-        int item;
-        float value;
-    };
     // The room module and the reverb hear the changes in exactly this order.
     const Change changes[] = {
         {ids::kPosX, 0, preset.sizeX},
@@ -55,65 +98,68 @@
         {ids::kReverbGain, 0, preset.reverbGain},
         {ids::kReverbCombT60, 0, preset.reverbCombT60},
     };
-    // Stops at the first refusal and returns it. Changes already queued are not taken back, so a
-    // refused wall leaves the new sizes queued without the reverb values.
-    int status = 0;
-    for (const Change& change : changes) {
-        status = Queue(change.id, change.value, change.item);
+    // A missing wall or reverb item leaves the present room as it is, sizes included.
+    return QueueTogether(changes);
+}
+
+// Setting a level also switches the tone controls on, whatever the level is, even 0. The switch is
+// queued first, but only when the level's item exists too, so a missing level does not switch the
+// tone controls on.
+int SwitchToneAndSet(const char* function, int id, float level)
+{
+    if (!Connected())
+        return 0;
+    return Guarded(function, [&] {
+        const Change changes[] = {
+            {ids::kToneEnable, 0, 1.0f},
+            {id, 0, level},
+        };
+        return QueueTogether(changes);
+    });
+}
+
+// Hands the coordinates back only when both could be read, so a failed read of Y does not leave a
+// new x beside the old y.
+int ReadPosition(int item, float& x, float& y)
+{
+    float readX = 0.0f;
+    float readY = 0.0f;
+    int status = ReadValue(ids::kPosX, item, readX);
+    if (status == 0)
+        status = ReadValue(ids::kPosY, item, readY);
+    if (status == 0) {
+        x = readX;
+        y = readY;
+    }
+    return status;
+}
+
+// Moves a position item and asks the room module to apply it once for both
+// coordinates. When one of the three items is missing, no coordinate is queued
+// that would then wait for an update.
+int MovePosition(int item, float x, float y, bool absolute)
+{
+    float targetX = x;
+    float targetY = y;
+    if (!absolute) {
+        // A relative move adds to the value read from the engine: 2.0 with an offset of 0.5 queues
+        // 2.5. Both coordinates are read before either is queued.
+        float currentX = 0.0f;
+        float currentY = 0.0f;
+        const int status = ReadPosition(item, currentX, currentY);
         if (status != 0)
-            break;
-    }
-    return status;
-}
-
-// Setting a level also switches the tone controls on, whatever the level is, even 0. The switch is
-// queued first, and if it is refused the level is not queued.
-int SwitchToneAndSet(const char* function, int id, float level)
-{
-    if (!Connected())
-        return 0;
-    return Guarded(function, [&] {
-        const int status = Queue(ids::kToneEnable, 1.0f, 0);
-        return status != 0 ? status : Queue(id, level, 0);
-    });
-}
-
-// Moves a position item and asks the room module to apply it once for both
-// coordinates.
-int MovePosition(int item, float x, float y, bool absolute)
-{
-    int status = 0;
-    if (absolute) {
-        status = Queue(ids::kPosX, x, item);
-        if (status == 0)
-            status = Queue(ids::kPosY, y, item);
-    } else {
-        float current = 0.0f;
-        // A relative move adds to the value read from the engine: 2.0 with an offset of 0.5 queues
-        // 2.5. Y is read only after X is queued, and a failure at any step skips the rest.
-        status = ReadValue(ids::kPosX, item, current);
-        if (status == 0)
-            status = Queue(ids::kPosX, current + x, item);
-        if (status == 0)
-            status = ReadValue(ids::kPosY, item, current);
-        if (status == 0)
-            status = Queue(ids::kPosY, current + y, item);
-    }
-    // Must come after both coordinates, since it makes the room take them up. It is forced,
-    // carries the same 1.0 on each call, and is left out when either coordinate failed.
-    if (status == 0)
-        status = Queue(ids::kSourceUpdate, 1.0f, item, true);
-    return status;
-}
-
-int ReadPosition(int item, float& x, float& y)
-{
-    // X reaches the caller before Y is read, so a failed read of Y leaves a new x beside the old
-    // y.
-    int status = ReadValue(ids::kPosX, item, x);
-    if (status == 0)
-        status = ReadValue(ids::kPosY, item, y);
-    return status;
+            return status;
+        targetX += currentX;
+        targetY += currentY;
+    }
+    const Change changes[] = {
+        {ids::kPosX, item, targetX},
+        {ids::kPosY, item, targetY},
+        // Must come after both coordinates, since it makes the room take them up. It is forced,
+        // since it carries the same 1.0 on each call.
+        {ids::kSourceUpdate, item, 1.0f, true},
+    };
+    return QueueTogether(changes);
 }
 
 }  // namespace
@@ -126,6 +172,7 @@
     // check also keeps the table index within 0 to 2.
     if (environment < 1 || environment > 3 || !Connected())
         return 0;
+    // An engine that lacks one of the preset's items gives a failure and keeps its present room.
     return Guarded(__func__, [&] { return ApplyPreset(kPresets[environment - 1]); });
 }
 
@@ -209,7 +256,8 @@
         return 0;
     return Guarded(__func__, [&] {
         // The move's status is dropped: a refusal still answers 0, whereas SNV_TranslateSource
-        // passes it on. An exception still becomes a status in Guarded.
+        // passes it on. An exception still becomes a status in Guarded. Either way a missing item
+        // leaves the listener where it was.
         MovePosition(kListenerItem, x, y, absolute);
         return 0;
     });
@@ -221,6 +269,7 @@
         return kRefused;
     if (!Connected())
         return 0;
+    // After a failure *x and *y still hold what the caller had in them.
     return Guarded(__func__, [&] { return ReadPosition(kListenerItem, *x, *y); });
 }
 
@@ -241,6 +290,7 @@
         return kRefused;
     if (!Connected())
         return 0;
+    // As for the listener, a failure leaves both *x and *y untouched.
     return Guarded(__func__, [&] { return ReadPosition(PositionItem(*channels, source), *x, *y); });
 }
 
